The statistics functions say nothing when their input cannot give an answer. Frequencies whose total is zero, negative or not finite turn into NaN or misleading numbers, and a conditional row or column out of range is ignored without a word, so the cause is hard to find. Please have these cases reported on stderr with the function, the offending total or index, and the size it was checked against where that helps. The returned numbers stay as they are. A joint table evaluated before it has usable counts must also recover once counts arrive, instead of staying NaN.

The statistics code divides by totals that it never checks. qk_calcExpected over frequency samples ends in sum / weight, and qk_calcProbability divides each frequency by the same kind of weight. With an empty list the first returns 0 / 0, which is NaN, and with frequencies that are all 0 both do. A NaN then travels through later arithmetic, and by the time somebody notices it, nothing points back to the list that had no weight.

The joint table has a worse form of this. changeToProbability sets m_isProbability to true before it has even summed the cells, and the first line of the function returns early when that flag is set. A table that is evaluated while its cells are still 0 therefore stores NaN probabilities and marks them as final. Counts that are filled in afterwards are ignored, and the object stays broken unless a caller resets the flag by hand.

A concrete case is a two by two table with values 0 and 1 on both axes and every count 0. Today changeToProbability computes a sum of 0, fills m_probabilities with NaN and leaves the flag true. If the two diagonal counts are then set to 1 and the function is called again, it returns at once and the NaN cells remain. With the new order the first call prints a total frequency of 0 over 2 rows and leaves the flag false. The second call sums to 2, stores 0.5 in the two diagonal cells and sets the flag.

The conditional functions have two silent outcomes. An index out of range returns without touching result, so a caller that passes an uninitialised result reads garbage and may blame the arithmetic. An index in range whose cells sum to 0 divides by that sum, and the existing comment in calcStatisticConditon1 already admits that this yields NaN. If a table has two x values, asking for row 5 now prints that row 5 is out of range for 2 values, while result is still left alone.

I keep the numbers exactly as they are. The header says that empty or all-zero sample lists give whatever the divisions give, and that an out-of-range row or column leaves result alone. Returning 0 instead would break that contract and would also be misleading, because 0 is a perfectly good mean. Throwing would force handling onto callers that have none today. A message on stderr explains the failure and leaves the contract intact.

The test for a usable total is that it is greater than 0 and finite. NaN fails the comparison, an infinite total fails std::isfinite, and a negative total fails as well. The header describes a frequency as a non-negative weight or count, so a negative total means bad input even though the division itself succeeds. That is why the message calls the result unreliable rather than NaN. One negative frequency hidden inside a positive total still passes, and I leave that alone because only the totals are examined here.

For the joint table, m_isProbability simply takes the outcome of that test once the sum is known. After a valid derivation the flag is true, so later frequency changes are still not picked up, as the header promises. A caller that fills m_probabilities itself and sets the flag still returns before any of this. What a caller can notice is that the flag is false after an unusable total, and that each further call derives the table again and reports again until the counts are usable.

I want to avoid reporting the same fault twice where that is cheap. The conditional functions call changeToProbability first, so if the whole table is unusable that function has already said so, and the flag is false. They therefore report a bad row or column total only when the flag is true. Code that calls both qk_calcProbability and qk_calcExpected on one bad list gets one message from each, which I accept because each names its own function and neither should depend on the other having spoken.

A variance of 0 is deliberately not reported. A single certain value is legitimate input with a correct mean, so a warning there would be noise, even if higher moments cannot be normalised. The new messages are limited to totals that cannot serve as a divisor and to indices that do not exist. If some caller evaluates empty lists in a tight loop, the output could become repetitive, and that still has to be checked.

The test that matters most evaluates a zeroed table, fills it, evaluates it again and expects finite probabilities the second time, along with a false flag after the first call. A second test should capture stderr for an empty sample list, for an index out of range and for a row of zeros in an otherwise filled table, and look for the function name and the index or total. It should also confirm that result is untouched in the out-of-range case and that valid input prints nothing.

@@ -11,6 +11,7 @@
 #include "math/qkMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -353,6 +354,27 @@
 
 namespace {
 
+// Positive and finite, so that dividing by it gives proportions. NaN fails the comparison.
+bool isUsableTotal(double total) { return total > 0.0 && std::isfinite(total); }
+
+// The three reports below only explain a bad input on stderr. They change no number: the caller
+// still gets whatever the divisions give.
+void reportTotal(const char* function, double total, size_t count, const char* unit) {
+    std::fprintf(stderr, "%s: total frequency %g over %zu %s is not positive and finite, the result is unreliable\n",
+                 function, total, count, unit);
+}
+
+// For one row or column of a joint distribution; axis is the word for it.
+void reportLineTotal(const char* function, const char* axis, int index, double total) {
+    std::fprintf(stderr, "%s: total probability %g of %s %d is not positive and finite, the result is unreliable\n",
+                 function, total, axis, index);
+}
+
+void reportIndex(const char* function, const char* axis, int index, size_t count) {
+    std::fprintf(stderr, "%s: %s %d is out of range for %zu values, the result is left as it was\n",
+                 function, axis, index, count);
+}
+
 // Central moments of (value, probability) pairs around a given mean.
 template <typename Sample, typename Prob>
 void fillMoments(const std::vector<Sample>& samples, Prob prob, double expected, qkStatisticsResult& result) {
@@ -386,6 +408,7 @@
         sum += s.value * s.frequency;
         weight += s.frequency;
     }
+    if (!isUsableTotal(weight)) reportTotal("qk_calcExpected", weight, samples.size(), "samples");
     return sum / weight;
 }
 
@@ -398,6 +421,7 @@
 std::vector<double> qk_calcProbability(const std::vector<qkStatisticsSample>& samples) {
     double weight = 0.0;
     for (const auto& s : samples) weight += s.frequency;
+    if (!isUsableTotal(weight)) reportTotal("qk_calcProbability", weight, samples.size(), "samples");
     std::vector<double> probabilities;
     probabilities.reserve(samples.size());
     for (const auto& s : samples) probabilities.push_back(s.frequency / weight);
@@ -427,10 +451,14 @@
     if (m_isProbability) return;
     // Because the flag alone decides, a caller that fills m_probabilities itself and sets it skips
     // the division. m_frequencys keeps its counts either way.
-    m_isProbability = true;
     double sum = 0.0;
     for (const auto& row : m_frequencys)
         for (double cell : row) sum += cell;
+    // An unusable total leaves the flag down, so a table evaluated before it has counts is derived
+    // again on the next call instead of keeping its NaN cells for good.
+    m_isProbability = isUsableTotal(sum);
+    if (!m_isProbability)
+        reportTotal("qkStatisticsSamplePair::changeToProbability", sum, m_frequencys.size(), "rows");
     m_probabilities = m_frequencys;
     for (auto& row : m_probabilities)
         for (double& cell : row) cell /= sum;
@@ -477,11 +505,17 @@
 
 void qkStatisticsSamplePair::calcStatisticConditon1(qkStatisticsResult& result, int row) {
     changeToProbability();
-    if (row < 0 || static_cast<size_t>(row) >= m_xValues.size()) return;
+    if (row < 0 || static_cast<size_t>(row) >= m_xValues.size()) {
+        reportIndex("qkStatisticsSamplePair::calcStatisticConditon1", "row", row, m_xValues.size());
+        return;
+    }
     // The row's own total rescales it to a distribution: joint probabilities 0.1 and 0.3 become
     // 0.25 and 0.75. A row whose cells are all 0 divides 0 by 0 and yields NaN results.
     double sum = 0.0;
     for (size_t j = 0; j < m_yValues.size(); ++j) sum += cellAt(m_probabilities, row, j);
+    // With the flag down, changeToProbability has already reported the whole table.
+    if (m_isProbability && !isUsableTotal(sum))
+        reportLineTotal("qkStatisticsSamplePair::calcStatisticConditon1", "row", row, sum);
     std::vector<qkStatisticsProbSample> samples;
     for (size_t j = 0; j < m_yValues.size(); ++j)
         samples.push_back({m_yValues[j], cellAt(m_probabilities, row, j) / sum});
@@ -490,11 +524,17 @@
 
 void qkStatisticsSamplePair::calcStatisticConditon2(qkStatisticsResult& result, int column) {
     changeToProbability();
-    if (column < 0 || static_cast<size_t>(column) >= m_yValues.size()) return;
+    if (column < 0 || static_cast<size_t>(column) >= m_yValues.size()) {
+        reportIndex("qkStatisticsSamplePair::calcStatisticConditon2", "column", column, m_yValues.size());
+        return;
+    }
     // Same rescaling along a column, so the samples pair each x value with its share of that
     // column's total.
     double sum = 0.0;
     for (size_t i = 0; i < m_xValues.size(); ++i) sum += cellAt(m_probabilities, i, column);
+    // As for a row: a table that is unusable as a whole has been reported already.
+    if (m_isProbability && !isUsableTotal(sum))
+        reportLineTotal("qkStatisticsSamplePair::calcStatisticConditon2", "column", column, sum);
     std::vector<qkStatisticsProbSample> samples;
     for (size_t i = 0; i < m_xValues.size(); ++i)
         samples.push_back({m_xValues[i], cellAt(m_probabilities, i, column) / sum});
